The contact fuzzer's field order has to match the order in which DefaultContactsText reads a record. Today that order is spread over two member tables, a flag appended between them and a separate list of misc keys, so checking it means assembling it from several pieces. The round-trip check also converts parsed contacts to fields in two places and compares the result by size and first element. Please make the field order readable in one place and the round trip a plain comparison. What is checked, the order of the fields and the failure messages must stay as they are.

The job of `fieldsOf` is to turn a `Contact` into the list of its fields in the order in which the text form holds them. At present no single place states that order. `firstTexts` holds the five member pointers that come before the preview flag, `lastTexts` holds the eight that come after it, the flag itself is appended inside the function, and the six misc keys stand in a braced list in the last loop. The comment above the tables has to explain that the tables, the flag and the keys together make up the order, which is a sign that the structure does not show it.

That matters because the order is what this fuzz target depends on. If a field sits in the wrong position, the round trip compares the wrong things and fails on input that the parser handles correctly. Whoever checks the order against the documented record layout has to read the first table, jump into the function for the flag, go back up for the second table and then return to the last loop. With twenty fields in total, that is an easy place to make a mistake.

The member pointer tables would earn their place if something else iterated over them, or if the same table served both reading and writing. Here each table feeds exactly one loop, and each loop only appends to the same list. I therefore return one braced `QStringList` whose elements are the fields themselves, in order. The flag becomes an ordinary element between `officePhone` and `email`, and a small lambda, `misc`, looks up a key in `contact.misc`, so that the six lookups stay short.

I also consider one table that covers all three kinds of field, for example a struct with a text pointer, a flag pointer and a misc key, or a variant of these. That would put the order in one place too, but it needs a dispatch for each entry, and the flag would be the only entry of its kind. The `texts` array that `Contact` declares is no substitute either, because it follows the order on the bus and contains neither the flag nor the misc pairs. A direct list is shorter than either and needs no explanation beyond the rule about the order.

The second awkward point is in `LLVMFuzzerTestOneInput`. It parses the input into a `ListContact`, converts each contact with `fieldsOf`, parses the written text into another `ListContact`, and then checks `again.size() == 1` before it converts `again.first()`. Contacts are only ever compared as field lists, so I introduce `contactsIn`, which parses a text and returns a `QList<QStringList>` with one entry per contact. The loop then runs over field lists directly, and the promise becomes an equality between `contactsIn(written(fields))` and a list that holds only `fields`.

That equality is as strict as the old condition. If the second reading gives no contact, the old expression stops at the size check and is false, and the new one compares an empty list with a list of one entry, which is also false. If it gives two contacts, both forms are false even when the first contact matches. If it gives exactly one, both forms come down to comparing the two field lists. The bound on the number of contacts still works, since `contacts.size()` counts the same contacts as before.

Take the input `7,Mr,,,12,1,,`, which is a record of eight fields. Both forms of `fieldsOf` give `7`, `Mr`, two empty texts, `12`, `1` and then fourteen empty texts. Joined with commas, that is a record of twenty fields, which should read back as one contact with the same list. The old code then evaluates a size of 1 and compares the first contact's fields, while the new code compares two lists of one entry each. If the preview field does not set the flag, the sixth element is `0` in both forms.

There is a small cost: the field lists of all the contacts now exist before the loop starts, instead of being built one at a time. `QString` is implicitly shared, so most of that is references to text that the contacts already hold, and for a fuzz input I consider it negligible. A missing misc key still gives an empty text, because the lambda uses `value` just as the loop does.

This target is itself the test, so I add no other. What has to hold is that the new list has the same twenty positions as the old pieces, and I check that by comparing it entry by entry with the two tables, the flag and the keys. Both promises keep their messages, so a broken input is still reported in the same words. Running the existing corpus through the target should then show no new failure.

@@ -8,27 +8,19 @@
 
 namespace {
 
-// The order here, together with the flag and the misc keys in fieldsOf(), must match the order in
-// which DefaultContactsText reads a record's fields, or the round trip below fails.
-constexpr QString Contact::*firstTexts[] = {&Contact::contactId, &Contact::salutation, &Contact::firstName,
-                                            &Contact::name, &Contact::officePhone};
-constexpr QString Contact::*lastTexts[] = {
-    &Contact::email,        &Contact::photo,         &Contact::fax,         &Contact::personalMobile,
-    &Contact::personalHome, &Contact::personalEmail, &Contact::personalFax, &Contact::collaborationId,
-};
-
+/// The fields of a contact. Their order here must match the order in which DefaultContactsText reads a record's
+/// fields, or the round trip below fails.
 QStringList fieldsOf(const Contact &contact)
 {
-    QStringList fields;
-    for (const auto text : firstTexts)
-        fields.append(contact.*text);
-    // The preview flag is written as 1 or 0 between the first and the last texts.
-    fields.append(contact.isPreviewed ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const auto text : lastTexts)
-        fields.append(contact.*text);
-    for (const char *key : {"company", "job", "address", "city", "zip", "country"})
-        fields.append(contact.misc.value(QLatin1String(key)));
-    return fields;
+    const auto misc = [&contact](const char *key) { return contact.misc.value(QLatin1String(key)); };
+    return {
+        contact.contactId, contact.salutation, contact.firstName, contact.name, contact.officePhone,
+        // The preview flag is written as 1 or 0.
+        contact.isPreviewed ? QStringLiteral("1") : QStringLiteral("0"),
+        contact.email, contact.photo, contact.fax, contact.personalMobile, contact.personalHome,
+        contact.personalEmail, contact.personalFax, contact.collaborationId,
+        misc("company"), misc("job"), misc("address"), misc("city"), misc("zip"), misc("country"),
+    };
 }
 
 /// Whether the form can carry it: a backslash at the end of a field would escape what separates it from the next.
@@ -53,6 +45,16 @@
     return fields.join(QLatin1Char(','));
 }
 
+/// The contacts read from the text, each as its fields.
+QList<QStringList> contactsIn(const QString &text)
+{
+    const ListContact contacts = DefaultContactsText::contacts(text);
+    QList<QStringList> fieldLists;
+    for (const Contact &contact : contacts)
+        fieldLists.append(fieldsOf(contact));
+    return fieldLists;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,18 +62,16 @@
     // Only errors are logged, so runs over malformed input do not print warnings.
     KestinLogger::setLevel(KestinLogger::Error);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const ListContact contacts = DefaultContactsText::contacts(text);
+    const QList<QStringList> contacts = contactsIn(text);
     // Records are separated by #, so n of them allow at most n + 1 contacts. Escaped # signs only
     // make this bound looser.
     promise(contacts.size() <= text.count(QLatin1Char('#')) + 1, "no more contacts than records");
-    for (const Contact &contact : contacts) {
-        const QStringList fields = fieldsOf(contact);
+    for (const QStringList &fields : contacts) {
         if (!canBeWritten(fields))
             continue;
         // The text written from one contact's fields must read back as exactly one contact with
         // the same fields.
-        const ListContact again = DefaultContactsText::contacts(written(fields));
-        promise(again.size() == 1 && fieldsOf(again.first()) == fields, "a contact that was written is read again");
+        promise(contactsIn(written(fields)) == QList<QStringList>{fields}, "a contact that was written is read again");
     }
     return 0;
 }
